Tell the user about a refused variable name or an unknown key even when the line is marked for something else as well. Today a set line whose variable name the game refuses gets no word about that name if the console makes two commands of the line, and an unknown key in a bind line goes unmentioned as soon as any other mark stands on the line. The user mends one problem and only then learns of the next. Unless the key is already marked, show both at once, without claiming that a whole split line binds nothing. Lines with a single problem keep their present marks.

The two facts I care about are told by two different finders, and each has a guard in front of it. valueDifferences explains a refused variable name, but it first returns unless the line has exactly one command that does not spill. bindDifferences explains an unknown key behind the same test, and it also requires that out is still empty. Both guards make sense for most of what these functions say, but they are too strict for a bad name.

Take the line `bind esc say hi; vid_restart`. keyIdentity gives an empty result for "esc", so the console has no such key. The semicolon splits the line into two commands, so bindDifferences returns at its first test. The user sees a mark for the semicolon and none for the key. Once the semicolon is gone, the line has one command and an empty list, and only then does the sentence about "esc" appear.

The set side behaves the same way. With `seta a\b 1; vid_restart` the name holds a backslash, and the present block in valueDifferences would report that the game sets "BADNAME" instead. It never gets that far, because two commands on the line stop the function earlier. The refusal does not depend on the semicolon at all, so keeping quiet about it only delays the second correction.

I don't want to loosen the guards themselves. The rest of valueDifferences compares the stored value with the meant one, and on a split line the meant value runs past the point where the command ends. Its sentences about blanks would then describe text that belongs to another command. The last sentence of bindDifferences has a similar problem: it marks everything from the key to the end of the line, which on a split line would run over the split-off command. The name is the one part that can be judged alone, so I give it a finder of its own, nameDifferences, and take the two name checks out of the older functions.

The new finder has to know which command on the line is the one the user meant. On an unsplit line that is simply the front of c.line.commands, but on a spilling line the front may be a command that began further up. A small helper, meantCommand, therefore goes through the line's commands and picks the first whose first two words are the meant command word and the meant name, and whose two words both start on this line. If there is none, nothing is said about the name, just as the text comparison in the present functions already has it. For a single command that stays on its line, the helper finds the same command as before.

The wording needs care in one case. The present sentence for an unknown key ends in "the line binds nothing", and that can be false once a line holds several commands. In `bind esc a; bind x b` the second command binds x perfectly well. So when the line has more than one command or spills, the sentence ends in "this command binds nothing" instead. When the line is one command that stays on it, the text remains as it is today. The refusal sentence speaks only of the variable name and of "BADNAME", so it needs no second form.

There is one asymmetry between the two branches, and I want it to be deliberate. An unknown key is not reported when a stretch already overlaps the key word. A command can be flagged readsUnknown, which means the word cutter read bytes that the text does not set, and if that happens in the key, its real name is not settled. A second mark on the same characters would claim too much. A variable name that already holds a backslash is refused whatever follows it, and today the refusal is appended without looking at out, so the set branch keeps doing that.

The place of the call in explain matters. nameDifferences runs after sharedCommands and before valueDifferences and bindDifferences, for any shape other than Plain. On an unsplit set line, the refusal therefore enters the list at the same point as now, and valueDifferences still needs to return for a refused name, so that no value is explained for a variable that is not set. The stable sort by start then orders the marks as before.

For bind lines the existing out.isEmpty() test does the remaining work. If the key is unknown, either nameDifferences has just appended a stretch or an earlier stretch over the key kept it from doing so. In both cases the list is not empty, so bindDifferences returns and cannot add its sentence about a missing command. That lets me drop the key check there, and the comment above the guard has to say why this is safe.

With the new finder, `bind esc say hi; vid_restart` keeps its semicolon mark and gains one from 5 to 8, over "esc", ending in "this command binds nothing". The line `seta a\b 1; vid_restart` gains a mark from 5 to 8 over the name, with the backslash named as the refused character. Plain `bind esc say hi` still gets its single mark with "the line binds nothing".

A line such as `bind esc x;` sits between these cases. Nothing follows the semicolon, so it should count as one command, yet the semicolon probably has a mark already, which silences the key today. The new finder reports the key there too, and since there is only one command, "the line binds nothing" is both true and the form it uses.

Tests should pin the two split examples with their positions and full sentences, and also `bind esc a; bind x b` for the changed wording. The unsplit lines deserve a check that they still get exactly one mark with today's text, including `bind esc` with no command, which must report only the key. A split bind line with a known key should gain no mark. Callers need no change, because explain keeps its signature and still returns the stretches sorted by start.

@@ -5,7 +5,8 @@
  * across line breaks. readAsMeant says whether a line's commands match its meaning outright.
  * explain runs the finders over one line's LineContext in a fixed order, each appending to one
  * shared list, and then sorts that list by start. Some finders act only while the list is still
- * empty, so their order changes the result.
+ * empty, so their order changes the result. The name on a set or bind line is judged on its own, also
+ * where the console makes several commands of the line.
  */
 #include "marks/marksdetail.h"
 
@@ -268,6 +269,53 @@
     }
 }
 
+// The line's command whose first two words are the meant command and name, both begun on this line.
+// Null where the console made no such command of the line.
+const ReadCommand *meantCommand(const LineContext &c)
+{
+    for (int index : c.line.commands) {
+        const ReadCommand &command = c.read.commands[index];
+        const QList<ReadWord> &words = command.words;
+        if (words.size() < 2 || words[0].start < c.from || words[1].start >= c.to)
+            continue;
+        if (words[0].text == c.m.command && words[1].text == c.m.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A variable name the game refuses, or a key it does not know: told beside the line's other marks.
+void nameDifferences(const LineContext &c, QList<Stretch> &out)
+{
+    const ReadCommand *command = meantCommand(c);
+    if (!command)
+        return;
+    const ReadWord &word = command->words[1];
+    const QString &name = c.m.name;
+    if (c.m.shape == Shape::Set) {
+        if (!refusedName(name))
+            return;
+        // The dereference takes refusedName to mean that the name holds a backslash, a double
+        // quote or a semicolon. The first of these is the one named.
+        const QChar refused = *std::find_if(name.begin(), name.end(),
+                                            [](QChar ch) { return ch == u'\\' || ch == u'"' || ch == u';'; });
+        out.append({word.start, word.end,
+                    QStringLiteral("refuses a variable name holding %1: it sets \"BADNAME\" instead.").arg(quoted(QString(refused)))});
+        return;
+    }
+    if (!keyIdentity(name).isEmpty())
+        return;
+    // A stretch over the key already tells how the game reads it, and its name may not be settled.
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const Stretch &s) { return s.start < word.end && s.end > word.start; }))
+        return;
+    // Another command on the line may well bind a key, so only a line of one command binds nothing.
+    const bool whole = c.line.commands.size() == 1 && !c.line.spills;
+    const QString predicate = whole ? QStringLiteral("knows no key named %1: the line binds nothing.")
+                                    : QStringLiteral("knows no key named %1: this command binds nothing.");
+    out.append({word.start, word.end, predicate.arg(quoted(name))});
+}
+
 // Why a set line's variable gets another value, where the characters alone do not tell.
 void valueDifferences(const LineContext &c, QList<Stretch> &out)
 {
@@ -280,15 +328,9 @@
     if (words.size() < 2 || words[0].text != m.command || words[1].text != m.name)
         return;
     const QString name = quoted(m.name);
-    if (refusedName(m.name)) {
-        // The dereference takes refusedName to mean that the name holds a backslash, a double
-        // quote or a semicolon. The first of these is the one named.
-        const QChar refused = *std::find_if(m.name.begin(), m.name.end(),
-                                            [](QChar ch) { return ch == u'\\' || ch == u'"' || ch == u';'; });
-        out.append({words[1].start, words[1].end,
-                    QStringLiteral("refuses a variable name holding %1: it sets \"BADNAME\" instead.").arg(quoted(QString(refused)))});
-        return;
-    }
+    // nameDifferences tells of a refused name. The variable is not set, so no value is explained.
+    if (refusedName(m.name))
+        return;
     const std::optional<QString> stored = storedValue(c.rules, words);
     const QString gets = stored ? quoted(*stored) : QString();
     const qsizetype values = words.size() - 2;
@@ -354,19 +396,13 @@
 // A bind line whose key the game finds with nothing after it.
 void bindDifferences(const LineContext &c, QList<Stretch> &out)
 {
-    // Runs only when no earlier finder marked the line, so an unknown key or a missing command is
-    // told only when nothing else explains the line.
+    // Runs only when no earlier finder marked the line, so a missing command is told only when
+    // nothing else explains the line. An unknown key always leaves a mark before this point.
     if (c.line.commands.size() != 1 || c.line.spills || !out.isEmpty())
         return;
     const QList<ReadWord> &words = c.read.commands[c.line.commands.front()].words;
     if (words.size() < 2 || words[0].text != c.m.command || words[1].text != c.m.name)
         return;
-    // An unknown key is reported in place of a missing command.
-    if (keyIdentity(words[1].text).isEmpty()) {
-        out.append({words[1].start, words[1].end,
-                    QStringLiteral("knows no key named %1: the line binds nothing.").arg(quoted(c.m.name))});
-        return;
-    }
     if (words.size() > 2)
         return;
     // When the key stands alone, the mark runs from the key's end to the line's end and covers at
@@ -455,7 +491,10 @@
     characterDifferences(rest, out);
     sharedCommands(c, out);
     // Order counts here: valueDifferences reports a missing value, and bindDifferences reports
-    // anything, only while out is still empty.
+    // anything, only while out is still empty. nameDifferences comes before both, so an unknown
+    // key is reported in place of a missing command.
+    if (c.m.shape != Shape::Plain)
+        nameDifferences(c, out);
     if (c.m.shape == Shape::Set)
         valueDifferences(c, out);
     if (c.m.shape == Shape::Bind)
